A blob often takes far more memory than its contents need. Copying a 1100-byte certificate into a fresh IdentObj takes 2048 bytes, because even a blob whose contents are set in one go gets room for later appends. Programs that keep many such blobs carry that slack for as long as they live. I want a blob that needs a bigger buffer for wholly new contents to take just the size asked for. Appending should stay cheap, and an append should still succeed when memory allows the bytes themselves but not the spare room.

Alloc, Realloc and Assign all make room by calling Reserve(n), and Reserve has a single policy. It starts from the present capacity, or from 16 when there is none, and doubles until it reaches n. That is a sensible policy for a buffer that grows by appending. It is a poor one for a blob that is filled once and then kept, because the rounding stays with the object as unused memory.

The copy constructor makes this plain. It passes only the used length to Assign, so it looks frugal, but a 1100-byte source goes through 16, 32, 64 and so on up to 2048, which leaves 948 bytes idle. For n = 100 the result is 128. In the worst case above 16 bytes, one byte past a power of two, nearly half the buffer is spare. Certificates, names and digests in this library are mostly set whole, so the slack is probably the normal state of a stored blob.

Doubling is worth its memory only when earlier bytes have to survive the growth, since it keeps the number of times they are moved small. Assign and Alloc keep nothing: the first copies n bytes over the contents and the second zeroes n bytes. They already do work proportional to n on each call, so a fresh allocation when n exceeds the capacity does not turn a cheap operation into a quadratic one. The dividing line is therefore whether earlier bytes are kept, not how large n is.

For the replacing writers I add a file-local helper, FitBuffer, which takes the pointer and the capacity by reference. It returns at once when the capacity suffices, so a blob that is reused for smaller contents keeps its buffer as it does now. Otherwise it allocates exactly n bytes with malloc, frees the old buffer and records n as the capacity. I prefer malloc to realloc here because realloc may copy old bytes that are about to be overwritten. The new block is obtained before the old one is freed, so an allocation failure throws TOOERR_NOMEM with the blob untouched, which matches what Reserve promises today. A second parameter on Reserve would also work, but it would alter the class declaration for something that only this implementation needs.

Realloc sits on both sides of the line. With bytes present it must keep them, and callers may grow a blob in steps, so it stays with Reserve. With a length of zero there is nothing to keep, and the call amounts to a sized allocation followed by zeroing, so it goes to FitBuffer. Realloc(1100) on a new blob then takes 1100 bytes instead of 2048. The zeroing of the grown part is the same on both paths.

Exact sizes change what Reserve can find when it is called later. Until now its doubling started from at least 16, whereas a blob assigned 3 bytes now has a capacity of 3, and doubling from there would go through 6 and 12. I therefore start from the larger of the present capacity and 16. An append that takes the 3-byte blob to 4 bytes moves straight to 16. The guard against wrapping above 0x7FFFFFFF needs no change, because it already works for capacities that are not powers of two.

The other half of the need is the append that fails only because of its spare room. Take a full buffer with a capacity of 0x40000000 that has to hold one byte more. Reserve asks for 0x80000000 bytes, and if the system refuses, it throws, even though 0x40000001 bytes might be available. With the fallback it makes a second realloc for exactly n when cap is larger than n, and throws only if that fails too. A failed realloc leaves the old block valid, so trying again with the same pointer is safe. Setting cap to n before the retry keeps the value in step with the block actually obtained.

Assign also has the case where the source lies inside the blob's own buffer. It still copies the bytes out into a temporary first, and that matters just as much now, because FitBuffer frees the old block rather than moving it. The temporary is itself built through Assign, so after the move the blob holds a buffer of exactly n bytes. Only the explanation there has to change, since it speaks of Reserve's realloc.

There is a price. The first append after a 1100-byte Assign used to fit into the 2048 bytes, and now it reallocates to 2200. That is one extra reallocation per blob, after which doubling takes over again. I accept it, because blobs that are never appended to are probably far more common. Callers that read or write past the length and relied on the rounding would be wrong already, but it still has to be checked that none do.

Capacity is private, so ordinary tests should pin down contents. I would assign 1100 bytes and append one, append to a 3-byte blob several times, assign a blob from a range of its own buffer, and call Realloc both on an empty blob and on one with contents, checking kept bytes and zeros. The exact sizes and the fallback need a test build that replaces malloc and realloc, so that it can record requests and refuse the larger one.

@@ -1,6 +1,9 @@
 /*
- * Holds a growable byte buffer in malloc memory, with separate length and capacity. Every writer
- * (Assign, AddData, Alloc, Realloc) grows the buffer through Reserve. Copies duplicate only the
+ * Holds a growable byte buffer in malloc memory, with separate length and capacity. Writers that
+ * replace the whole contents (Assign, Alloc, and Realloc on an empty blob) get a buffer of exactly
+ * the size asked for through FitBuffer when theirs is too small. Writers that keep earlier bytes
+ * (AddData, and Realloc on a blob with contents) grow it by doubling through Reserve. Copies
+ * duplicate only the
  * used bytes, while moves take the pointer and leave the source empty. WriteData serializes as a
  * 4-byte little-endian length followed by the bytes, and ReadData parses that form back. Empty
  * keeps the memory, whereas Wipe cleanses the whole capacity and frees it.
@@ -14,7 +17,27 @@
 #include "cert/lecursor.h"
 #include "cert/tools.h"
 
-// Copies only other's used length, so the new capacity follows that length, not other's capacity.
+namespace {
+
+// Makes room for n bytes of wholly new contents. A buffer that is large enough stays; a smaller one
+// is replaced by one of exactly n bytes, and what it held is lost. There is no spare room for later
+// appends: most blobs are set once and then kept, and the first append that needs more room starts
+// the doubling in Reserve.
+void FitBuffer(BYTE*& data, DWORD& capacity, DWORD n) {
+    if (n <= capacity) return;
+    // malloc rather than realloc: the old bytes are about to be overwritten, so copying them would
+    // be wasted work.
+    void* p = std::malloc(n);
+    // The old buffer is freed only after this check, so a failure leaves the blob as it was.
+    if (!p) throw XTOOStatus(TOOERR_NOMEM, "IdentObj");
+    std::free(data);
+    data = static_cast<BYTE*>(p);
+    capacity = n;
+}
+
+}  // namespace
+
+// Copies only other's used length, and the new capacity is exactly that length, not other's capacity.
 IdentObj::IdentObj(const IdentObj& other) { Assign(other.m_pData, other.m_dwLength); }
 
 IdentObj::IdentObj(IdentObj&& other) noexcept
@@ -60,11 +83,17 @@
 
 void IdentObj::Reserve(DWORD n) {
     if (n <= m_dwCapacity) return;
-    // Capacity starts at 16 and doubles until it reaches n: for n = 100 it goes 32, 64, 128. Above
-    // 0x7FFFFFFF it jumps straight to n, so doubling cannot wrap the DWORD.
-    DWORD cap = m_dwCapacity ? m_dwCapacity : 16;
+    // Capacity doubles from its present value, or from 16 when that is larger, until it reaches n:
+    // from 16, n = 100 goes 32, 64, 128. Above 0x7FFFFFFF it jumps straight to n, so doubling
+    // cannot wrap the DWORD.
+    DWORD cap = m_dwCapacity > 16 ? m_dwCapacity : 16;
     while (cap < n) cap = cap > 0x7FFFFFFFu ? n : cap * 2;
     void* p = std::realloc(m_pData, cap);
+    if (!p && cap > n) {
+        // The spare room only speeds up later appends, so n bytes alone are tried before giving up.
+        cap = n;
+        p = std::realloc(m_pData, cap);
+    }
     // realloc failure leaves the old buffer intact before the throw.
     if (!p) throw XTOOStatus(TOOERR_NOMEM, "IdentObj");
     m_pData = static_cast<BYTE*>(p);
@@ -72,7 +101,7 @@
 }
 
 BYTE* IdentObj::Alloc(DWORD n) {
-    Reserve(n);
+    FitBuffer(m_pData, m_dwCapacity, n);
     m_dwLength = n;
     // Earlier contents are discarded, and the new length reads as zeros.
     if (n) std::memset(m_pData, 0, n);
@@ -80,7 +109,12 @@
 }
 
 BYTE* IdentObj::Realloc(DWORD n) {
-    Reserve(n);
+    // An empty blob has no bytes to keep, so it is sized exactly, as in Alloc. One with contents
+    // may be growing in steps and doubles.
+    if (m_dwLength == 0)
+        FitBuffer(m_pData, m_dwCapacity, n);
+    else
+        Reserve(n);
     // Existing bytes stay, only the grown part is zeroed, and shrinking keeps the capacity.
     if (n > m_dwLength) std::memset(m_pData + m_dwLength, 0, n - m_dwLength);
     m_dwLength = n;
@@ -88,14 +122,14 @@
 }
 
 void IdentObj::Assign(const void* p, DWORD n) {
-    // Reserve's realloc could move the buffer the source points into, so the bytes are copied out
+    // Making room could release the buffer the source points into, so the bytes are copied out
     // first and then moved in.
     if (n && p >= static_cast<const void*>(m_pData) && p < static_cast<const void*>(m_pData + m_dwCapacity)) {
         IdentObj copy(p, n);  // source inside our own buffer
         *this = std::move(copy);
         return;
     }
-    Reserve(n);
+    FitBuffer(m_pData, m_dwCapacity, n);
     m_dwLength = n;
     if (n) std::memcpy(m_pData, p, n);
 }
